On a display limited to 256 colours, such as a remote session at that depth, the map's picture is drawn with whatever colours the system already has loaded, so similar terrains can look the same. The picture should ask such a display for its own colours while it is drawn, because telling the terrains apart is the point of the map. Displays that are not palette-based should show the picture as today.

When any of the picture lies inside `area`, `Draw` goes straight to `BitBlt` from the memory DC to `dc`. The section carries its own colour table, but that table only says what each index means. On a display whose device has a palette, GDI still has to match those colours against the palette selected into `dc`. The present code selects none, so GDI has only the small default palette to match against, and several picture colours can land on one entry.

Take two palette colours, (200, 180, 120) and (190, 170, 130), on a 256-colour display. The nearest entry among the 20 static system colours is a medium grey for both, so today both probably appear as that same grey. With a logical palette that holds both values selected and realized before the copy, each can get its own entry in the system palette. On a 32-bit display `GetDeviceCaps` does not report `RC_PALETTE`, so no palette is made and `BitBlt` runs with the same arguments as now.

I take the colours from the section with `GetDIBColorTable` and do not keep a second copy of them. The memory DC has the section selected whenever `section_` is set, so the table read there is the one the copy uses, even after a refill with other colours. A stored palette would need a new member and would have to be renewed with every picture. Building one per draw costs a table read and one small GDI object, and only palette displays pay for it. `ColourTable` does not fit here because it needs the `PixelImage`, which `Draw` does not receive.

The order of release matters, because a palette should not be deleted while it is selected into a DC. The previous palette therefore goes back into `dc` right after the copy, and the `Owned` handle deletes the new one at the end of the block. If the table cannot be read or the palette cannot be created, the handle is empty and the picture is copied as it is today. If `SelectPalette` fails, nothing is realized and nothing has to be put back. Unused table entries may come back as repeated black; they are harmless, since without `PC_NOCOLLAPSE` equal colours can share an entry.

This covers the picture alone. Legend swatches are probably painted elsewhere with plain brushes and would still be matched to the default colours. Whether the window repaints on `WM_PALETTECHANGED`, when another program takes the palette, still has to be checked. A test on an ordinary display can pin down that the drawn pixels equal the palette colours, and that the palette selected into `dc` is the same before and after `Draw`. The separation of similar colours needs a look in a real 256-colour session.

@@ -16,6 +16,24 @@
   std::vector<RGBQUAD> table;
   for (const picture::Rgb& colour : image.Palette) table.push_back({colour.B, colour.G, colour.R, 0});
   return table;
+}
+
+using UniquePalette = Owned<HPALETTE, DeleteObjectRelease>;
+
+// A logical palette of the colours of the DIB section selected into `source`; empty if it
+// cannot be made.
+UniquePalette PaletteOf(HDC source) {
+  RGBQUAD colours[256];
+  const UINT count = ::GetDIBColorTable(source, 0, 256, colours);
+  if (count == 0) return {};
+  std::vector<std::uint8_t> bytes(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+  logical->palVersion = 0x300;  // the one version there is
+  logical->palNumEntries = static_cast<WORD>(count);
+  std::transform(colours, colours + count, logical->palPalEntry, [](const RGBQUAD& colour) {
+    return PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+  });
+  return UniquePalette(::CreatePalette(logical));
 }
 
 }  // namespace
@@ -72,8 +90,16 @@
   const RECT picture{-offset.X, -offset.Y, width_ - offset.X, height_ - offset.Y};
   RECT shown{};
   if (section_ && ::IntersectRect(&shown, &area, &picture)) {
+    // A display of 256 colours shows the picture's own only if it is asked for them; without,
+    // it takes the nearest of the few it has, and terrains look alike.
+    UniquePalette palette;
+    if ((::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0) palette = PaletteOf(dc_.Get());
+    const HPALETTE before = palette ? ::SelectPalette(dc, palette.Get(), FALSE) : nullptr;
+    if (before != nullptr) ::RealizePalette(dc);
     ::BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, dc_.Get(),
              shown.left + offset.X, shown.top + offset.Y, SRCCOPY);
+    // Put back before `palette` goes: one that is selected must not be deleted.
+    if (before != nullptr) ::SelectPalette(dc, before, TRUE);
   }
   // The rest of the area, around the picture: the bands above and below it, and beside it.
   const auto across = [&](LONG x) { return std::clamp(x, area.left, area.right); };
